When an EV_EFI_VARIABLE_BOOT event fails its proof, the differing banks we report can include banks whose digest is perfectly good. Some firmware hashes only the variable's data, not the whole event data. If one bank's digest of that variable data is right and another's is wrong, `ProveEventData` still names both banks, because it reports only the comparison with the whole data. The report should name the banks that disagree with the reading that fits the digests best, so that it points at the real fault. The `Proven` and `Differs` verdicts must stay as they are.

`ProveEventData` gets a list of candidates from `HashedBytes`, each a run of bytes that the event's digest may be the hash of. It hashes each candidate in every bank that `CanReplay` accepts and collects the banks that disagree in `Differing`. A candidate with no disagreement proves the data. If none does, the verdict is `Differs`, and `Result.DifferingBanks` is meant to say where the fault is.

The weakness is in which list survives. `Result.DifferingBanks` is filled only while it is empty, so the first candidate that fails decides the report and the result of any later candidate is dropped. For most covered event types there is just one candidate and this is harmless. A boot variable event can have two, the whole event data and then the variable's data alone, because firmware built on EDK2 hashes only the latter. On such firmware the whole data matches no bank even in a healthy log, so the first candidate's list names every bank that was compared.

Take a boot variable event with a SHA-1 and a SHA-256 digest, where SHA-1 is the correct hash of the variable's data and SHA-256 is the hash of something else. Today the whole data differs in both banks, so `DifferingBanks` becomes 0x0004 and 0x000B. The variable's data then differs only in 0x000B, but that shorter list is discarded because the field is already filled. The report accuses SHA-1, whose digest is right. With the new rule the second list has one entry against two, so it replaces the first, and the result is 0x000B alone, still with the verdict `Differs`.

The rule I want is to keep the candidate with the fewest differing banks, and on a tie the earlier one. A digest that matches by accident is not a realistic concern, so a candidate that agrees with some bank is strong evidence of what the firmware hashed. If both digests in the example are wrong for both candidates, each list holds 0x0004 and 0x000B. The first is kept, exactly as today. The rule also means that an event with a single candidate gives the same list as before.

I considered always reporting the last candidate, since it is the variable's data that EDK2 hashes. That would only move the mistake to firmware that follows the profile and hashes the whole data: a single bad bank there would be reported as all banks. Merging the lists, or reporting only the banks that differ for every candidate, is no better. If one bank matched the whole data and another matched the variable's data, the intersection would be empty while the verdict is `Differs`, which is a report that explains nothing. Choosing one candidate's list always leaves at least one bank, because an empty list returns `Proven` first.

The comparison itself moves into a small helper, `BanksDifferingFrom`, so that the loop shows only the choice between candidates. The helper walks `Event.Digests` in order, so the chosen list is still in the log's order, which the declaration of `DifferingBanks` promises. It also keeps the `CanReplay` check before `DigestBytes`, which accepts only the algorithms that `CanReplay` does. The number of hashes computed does not change.

The check for `NoBank` stays ahead of the loop, and it matters: without a bank to compare, the helper would return an empty list, which the loop would read as a proof. Its comment says that refused banks are skipped "here and below", so it should now name the helper instead. The comment over `HashedBytes` should also say that the order of the candidates counts, since it settles ties. `ProveEventData` keeps its signature, so its caller in `MeasuredFacts.cpp` needs no change.

A test should build the two-bank boot variable event above and expect `Differs` with SHA-256 alone, then the mirror case where SHA-1 is the wrong one. It should also cover the tie, where both banks are wrong for both candidates and both are named in the log's order. A last case should have both digests match the variable's data, and expect `Proven` with an empty `DifferingBanks`, because the failed first candidate has already filled the field by then and the `clear()` has to empty it.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// What the digest of Event is the hash of; empty when it is not of its data.
+// What the digest of Event can be the hash of; empty when it is not of its data. Only
+// EfiVariableBoot gives more than one candidate: its whole data, then the variable's data alone.
+// The order counts: of candidates that fit the digests equally badly, the first is the one
+// whose differing banks are reported.
 std::vector<std::string_view> HashedBytes(const TLogEvent& Event)
 {
     // For these types the digest is the hash of the event's data as it stands, so the whole data
@@ -61,6 +64,17 @@
     }
 }
 
+// The banks whose digest in Event is not the digest of Bytes, in the log's order. Banks CanReplay
+// refuses are left out, so an empty result means a match only when Event has a bank it accepts.
+std::vector<std::uint16_t> BanksDifferingFrom(const TLogEvent& Event, std::string_view Bytes)
+{
+    std::vector<std::uint16_t> Differing;
+    for (const TEventDigest& Digest : Event.Digests)
+        if (CanReplay(Digest.Algorithm) && DigestBytes(Digest.Algorithm, Bytes) != Digest.Digest)
+            Differing.push_back(Digest.Algorithm);
+    return Differing;
+}
+
 }  // namespace
 
 TEventProof ProveEventData(const TLogEvent& Event)
@@ -69,8 +83,8 @@
     const std::vector<std::string_view> Candidates = HashedBytes(Event);
     if (Candidates.empty())
         return Result;
-    // Digests of banks CanReplay refuses are skipped here and below; with none left the data
-    // cannot be checked.
+    // Digests of banks CanReplay refuses are skipped here and in BanksDifferingFrom; with none
+    // left the data cannot be checked.
     bool AnyBank = false;
     for (const TEventDigest& Digest : Event.Digests)
         AnyBank = AnyBank || CanReplay(Digest.Algorithm);
@@ -79,19 +93,19 @@
         return Result;
     }
     // Candidates are tried in order, and the first whose digests all match proves the data.
-    // Otherwise the banks that differed for the first candidate, the whole data, are the ones
-    // kept.
+    // Otherwise the banks kept are those of the candidate that differs in the fewest, the
+    // earlier one on a tie: where SHA-1 holds the digest of a boot variable's data alone and
+    // SHA-256 holds neither candidate's, only SHA-256 is at fault, though the whole data differs
+    // in both.
     for (const std::string_view Bytes : Candidates) {
-        std::vector<std::uint16_t> Differing;
-        for (const TEventDigest& Digest : Event.Digests)
-            if (CanReplay(Digest.Algorithm) && DigestBytes(Digest.Algorithm, Bytes) != Digest.Digest)
-                Differing.push_back(Digest.Algorithm);
+        std::vector<std::uint16_t> Differing = BanksDifferingFrom(Event, Bytes);
         if (Differing.empty()) {
             Result.Proof = TDataProof::Proven;
             Result.DifferingBanks.clear();
             return Result;
         }
-        if (Result.DifferingBanks.empty())
+        // Differing is not empty here, so an empty DifferingBanks means no candidate is kept yet.
+        if (Result.DifferingBanks.empty() || Differing.size() < Result.DifferingBanks.size())
             Result.DifferingBanks = std::move(Differing);
     }
     Result.Proof = TDataProof::Differs;
